Setting the terminal output file by name always replaces a file that already has that name, so a program that writes its listing to a fixed name loses the previous one on each run. Let callers of `nelo_io_set_output_file` ask, with bit 2 of `flags`, for a new version of the name instead ("run#3.lis" after "run#2.lis"), leaving earlier files untouched even when another program is choosing a version at the same moment. The full name handed back must be the one really created. Device paths have no versions and should open as they do now. Calls without the bit must behave as before.

When `nelo_io_set_output_file` creates the file, it fills the attribute block with `NELO_FOP_CREATE_ALWAYS` whatever the caller passed in `flags`. That option means an existing file of the same name is replaced. For a scratch listing this is fine, but a caller that wants to keep the output of earlier runs has to invent a fresh name itself before each call.

The library already has a convention for this: file versions, written as a number after "#" in front of the type. `nelo_io_latest_fileversion` finds the highest existing version of a full name and, when its `next` argument is set, gives the one after it. The output file simply never uses it, so the need is for a way to reach that convention from here, not for a new naming scheme.

I make it an option in the existing `flags` word. Bits 0 and 1 already have meanings, the copy to the terminal and the file that admits only the client identity, so bit 2 is the next free one. A separate entry point would need a declaration elsewhere and would repeat most of this function. The new bit combines with the other two without special rules, because the security attributes are passed to the create in both cases.

Appending to the old file through `NELO_FOP_APPEND` is the other obvious way to keep earlier output. I prefer versions because each run stays a separate file that can be compared or deleted on its own. Appending also has an awkward case when the existing file does not end with a line end, since the first new line would then join the last old one.

Looking up the next version and then creating it are two steps, and another process can take the same number in between. If I kept `NELO_FOP_CREATE_ALWAYS` for the versioned name, the later process would replace the earlier one's file, which is exactly the loss this option is meant to prevent. So the versioned create passes options 0. Creating a name that exists then fails with `NELO$_CREATE_FAILED` and `NELO$_FILE_EXISTS` as the secondary status, as the file interface documents.

That particular failure is worth another attempt, because a fresh look-up will normally give a higher number. I start each attempt from the plain name, so the look-up is never handed a name that already carries the number from a failed attempt. The loop is bounded at 16 attempts. A name that already carries an explicit version may give the same answer every time, and an unbounded loop could then spin forever. Any other create failure ends the loop at once, because repeating it would not help.

The look-up can fail on its own, for instance when the directory cannot be listed or the versioned name would pass 255 characters. The code after the create reports `iosb.secondary` unless it is 1, in which case it reports the returned status. On a failed look-up no create of that attempt has filled the status block, so I set its secondary word to 1 explicitly. The caller then sees the look-up's own status, both in the message and as the return value, and no stale value left from the name merging.

Take "/tmp/run.lis" in a directory that also holds "run#1.lis" and "run#2.lis". Today a call with `flags` 4 replaces "/tmp/run.lis", just as a call with 0 does, because nothing in the create looks at that bit. With the option, the same call creates "/tmp/run#3.lis" and leaves all three existing files alone. If only the plain "run.lis" exists, the highest version found counts as 0 and the new file is "run#1.lis". A call with `flags` 0 still replaces "/tmp/run.lis".

A device path such as "/dev/null" must not become "/dev/null#1", which would be an ordinary file created in the device directory. `close_output_file` already makes this distinction with a `starts_with("/dev/")` test when it decides whether to flush. I move that test into a small helper, `is_device_name`, and use it in both places, so that the two decisions cannot drift apart. With `flags` 4, "/dev/null" therefore takes the same create as without the bit.

The name needs care in two other spots. The caller's `full_name` and `full_length` are filled through the attribute block, so building that block from the versioned name is enough to hand back the file really created. `s.file_name` is set from the merged name earlier, so I assign it again after the versioned create and before any failure is reported. If a message takes the file name from the state, which it probably does, it then names the version that was tried and not the plain name.

Both paths need the same record and file attributes, differing only in the name and the options. I put that setup in one helper, `create_stream_file`, which takes the options as an argument. The ordinary path passes it `NELO_FOP_CREATE_ALWAYS` with the same access and sharing values as today, so existing callers, which pass only the documented bits, should notice no difference. `nelo_io_set_output_filhndl` does not take part: its callers bring their own attribute block or an open token, and so already choose the name and options themselves.

A test should set the output file twice with `flags` 4 and the same name in an empty directory, writing a different line each time. It should expect returned names ending in "#1" and "#2" before the type, and each file should hold only its own line. A plain file placed there beforehand must keep its content. A further case should set "/dev/null" with `flags` 4 and check that the returned name is unchanged. The race between two processes is hard to provoke reliably, so the retry is better checked by reading the code.

@@ -1,7 +1,8 @@
 // The output file of terminal output: made by name (merged with a default) or from a
 // file attribute block, or an open file given by its token. Lines go into it with their
 // CR LF; with the copy flag they are also written to the terminal, and command input
-// lines are logged into it.
+// lines are logged into it. A file made by name can be a new version of that name, so that
+// the output of earlier runs is kept.
 #include <sql_nelo/conditions.h>
 #include <sql_nelo/files.h>
 #include <sql_nelo/terminal.h>
@@ -12,7 +13,12 @@
 namespace nelo::terminal {
 namespace {
 
+// How often the next version is looked up when other programs keep taking it first.
+constexpr int kVersionAttempts = 16;
+
 uint32_t token_of(const OutputState& s) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.file)); }
+
+bool is_device_name(std::string_view name) { return name.starts_with("/dev/"); }
 
 void close_output_file(OutputState& s) {
   if (s.file_open) {
@@ -21,7 +27,7 @@
     uint32_t format = 0;
     // A character device has nothing to flush; a failed flush of a disk file is signalled.
     const bool disk = nelo_io_get_info(token, &attrs, &format, nullptr) == 1 && attrs.name_length != 0 &&
-                      !std::string_view(attrs.name, attrs.name_length).starts_with("/dev/");
+                      !is_device_name(std::string_view(attrs.name, attrs.name_length));
     nelo_iosb iosb;
     if (disk && nelo_io_flush_record(token, &iosb) != 1) nelo_chf_signal(2, NELO$_OPFAIL, 0);
     if (nelo_io_close_file(token, &iosb) != 1) report_io_error(NELO$_TXT_CLOSE, iosb.secondary);
@@ -38,6 +44,37 @@
   s.file_name = name;
 }
 
+// Creates the stream file of a full name; options are NELO_FOP_... of files.h.
+cond_value create_stream_file(uint32_t* token, nelo_iosb* iosb, const char* full, uint8_t length, char* full_name,
+                              uint8_t* full_length, uint32_t options, const nelo_security_attributes* security) {
+  nelo_fattrs attrs;
+  nelo_rattrs rattrs;
+  nelo_io_rattrs_init(&rattrs, 0, 0, 0, 0, 0, 0);
+  nelo_io_fattrs_init(&attrs, full, length, full_name, full_length, 0, 0, NELO_RFM_STREAM, 3, 1, options, 0);
+  return nelo::files::create_file(token, iosb, &attrs, nullptr, &rattrs, security);
+}
+
+// Creates the next version of the full name in full (a buffer of 256) and leaves the
+// version's name there. The create refuses an existing file, so a version that another
+// program makes after the look-up is passed over, not replaced.
+cond_value create_new_version(uint32_t* token, nelo_iosb* iosb, char* full, uint8_t* length, char* full_name,
+                              uint8_t* full_length, const nelo_security_attributes* security) {
+  const std::string plain(full, *length);
+  cond_value status = 1;
+  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+    *length = static_cast<uint8_t>(plain.copy(full, plain.size()));
+    full[*length] = '\0';
+    status = nelo_io_latest_fileversion(full, length, 1, 1);
+    if (status != 1) {
+      iosb->secondary = 1;  // no system status: the look-up's own status is reported
+      return status;
+    }
+    status = create_stream_file(token, iosb, full, *length, full_name, full_length, 0, security);
+    if (status != NELO$_CREATE_FAILED || iosb->secondary != NELO$_FILE_EXISTS) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool write_output_file(OutputState& s, const char* text, uint32_t length) {
@@ -51,6 +88,9 @@
 
 using namespace nelo::terminal;
 
+// Flags: bit 0 copies the output to the terminal, bit 1 admits only the client identity to
+// a new file, bit 2 makes the next version of the name ("run#3.lis" after "run#2.lis")
+// where the file would otherwise be replaced (a device path is opened as it is).
 extern "C" cond_value nelo_io_set_output_file(const char* default_name, uint32_t default_length, const char* name,
                                               uint32_t name_length, uint32_t flags, char* full_name,
                                               uint8_t* full_length) {
@@ -74,13 +114,15 @@
       return NELO$_CREATE_FAILED;
     }
   }
-  nelo_fattrs attrs;
-  nelo_rattrs rattrs;
-  nelo_io_rattrs_init(&rattrs, 0, 0, 0, 0, 0, 0);
-  nelo_io_fattrs_init(&attrs, full, length, full_name, full_length, 0, 0, NELO_RFM_STREAM, 3, 1,
-                      NELO_FOP_CREATE_ALWAYS, 0);
   uint32_t token = 0;
-  const cond_value status = nelo::files::create_file(&token, &iosb, &attrs, nullptr, &rattrs, security);
+  cond_value status = 1;
+  if ((flags & 4u) != 0 && !is_device_name(std::string_view(full, length))) {
+    status = create_new_version(&token, &iosb, full, &length, full_name, full_length, security);
+    s.file_name.assign(full, length);
+  } else {
+    status = create_stream_file(&token, &iosb, full, length, full_name, full_length, NELO_FOP_CREATE_ALWAYS,
+                                security);
+  }
   free_lpsa(security);
   if (status != 1) {
     report_io_error(NELO$_TXT_CREATE, iosb.secondary != 1 ? iosb.secondary : status);
